The bridge contract tests read the stand-in renderer's log too loosely. When two page windows are rendered, the second is checked for just its page range and output pattern, so a wrong resolution or document there would pass. The whole-document render beside the kept instance has no argument check, and neither do the failing renders. One comparison also skips a fixed number of logged calls without knowing that they exist, so a short log is undefined behaviour instead of a plain failure. These tests should compare each render's arguments as a complete vector and fail cleanly on a short log.

The weakness starts in the fixture. `Arguments()` returns the argument lines of all inits as one flat list, and its own comment says that a later run has to be reached by an offset. The boundary between two runs is lost as soon as the log is read, and each test has to rebuild it with arithmetic.

The windows test shows what that costs. Two windows of 11 lines give 22 entries. The test compares the first 11 entries in full, and then looks only at entries 16, 17 and 18. Those are the second window's first page, last page and output pattern. Its other eight lines, among them the resolution, the document and the closing null, are never compared.

A concrete case makes this clear. Suppose the second call to `RenderPages` swaps the two resolutions and sends `-r150x96`. The log then holds `arg8=-r150x96` at entry 19. The size is still 22, the first 11 entries still match and entries 16 to 18 are right, so the argument checks all pass. With whole runs, the second run is compared with one containing `arg8=-r96x150`, and the test fails with both vectors printed.

The same test has a second problem further down. It builds a vector from `calls.begin() + 4` to `calls.end()`, and nothing on the way ensures that `calls` has four entries. The earlier check of the first four calls is an `EXPECT_EQ`, which reports a mismatch and lets the test go on.

If the log held only `new caller=null` and the count line, `calls` would have two entries and `calls.begin() + 4` would point past the end. That is undefined behaviour: the likely outcomes are an exception from the vector constructor or a crash, and either could hide the real cause. Comparing the complete list of ten calls needs no offset. With the same two entries it simply reports that two calls are not the ten expected.

I considered putting an `ASSERT_GE` in front of the offset. That would remove the undefined behaviour, but the test would still depend on a hand-counted 4. The complete list is also easier to read, because it shows the kept instance's first calls, then the run of `RenderDocument`, then the last exit and delete, all in order.

For the arguments, the fix belongs in the fixture. I want the reader to return one list per init, so a test can state which runs it expects. The remaining question is how to find the start of a run. The init line looks like a natural marker, but its position relative to its argument lines is something I would have to check in the stand-in, and the two existing readers never depended on it. Every expected vector begins with `arg0=`, so a line with that prefix is a safe start.

The prefix includes the equals sign. With `arg0=` the entry name is matched as a whole, and `arg10=(null)`, which closes a window's vector, does not begin with it. If the first argument line is not entry 0, the reader still opens a run for it, so no line is dropped. If a later run lacks its entry 0, its lines join the run before it, and the comparison of whole runs fails. A malformed log therefore shows up as a mismatch.

Whole comparisons need whole expectations, and repeating nine or eleven literal lines in several tests would be noisy. I add two small functions, `DocumentRun` and `WindowRun`, that give the expected lines for the two kinds of render. They take the pattern, resolution and document exactly as the renderer must receive them. They do no percent doubling and add no slash, since that would copy the bridge's logic into the expectation and could hide a mistake made in both.

`PassesTheExactArgumentVector` keeps its meaning. `DocumentRun` yields the same nine lines as the present literal, with `-r72x600` still passed as a fixed text, so swapped resolutions still show. The test now also states that there is exactly one run. The percent test still looks at entry 5 only, but it first asserts that there is one run and that this run is long enough to index.

In the windows test, the whole-document render of `/docs/b.xps` happens after the arguments have been read, so its vector is not compared there today. I read the runs again straight after it and expect three: the two windows and then the document's own. This pins down that page switches from the kept instance do not leak into the separate render, and that its output goes to the `mtmp/` folder instead of the caller's `pages` folder.

The failure test checks codes, error texts and calls, but not what the failing renders were given. There the window asks for pages 1 to 9 at 72 by 72, so I expect a run with `-dFirstPage=1` and `-dLastPage=9`, followed by the eight-argument document run. The last page goes out unchanged, which agrees with the windows test, where page 4 is requested of a three-page document and `-dLastPage=4` is expected. This relies on the failing stand-in logging its arguments as the successful one does, which the fixture's description of the log implies.

No existing expectation becomes weaker. The 22-entry size check is covered by the comparison of two complete 11-line runs, and the three indexed checks are covered by the second of them. The four calls that the tail comparison skipped are now part of the list, with the same texts that the test already expects earlier.

None of this needs anything new from the bridge or from the stand-in libraries. The values I expect follow from the arguments the tests already pass and from vectors they already pin down, so the tests should pass with the program as it stands. What changes is that a wrong later run is caught, and that a short log gives a readable failure.

@@ -28,6 +28,44 @@
 // destructor ends it.
 std::string FakeLibrary(const std::string& name) {
     return std::string(FAKE_LIBRARY_DIR) + "/lib" + name + ".so";
+}
+
+// The argument lines that one init leaves in the log, with the closing null as the last of them.
+using ArgumentRun = std::vector<std::string>;
+
+// What RenderDocument must hand to the renderer. The pattern, the resolution and the document are
+// given as the renderer has to receive them, so percent signs are already doubled.
+ArgumentRun DocumentRun(const std::string& pattern, const std::string& resolution,
+                        const std::string& document) {
+    return {
+        "arg0=pagerip",
+        "arg1=-dNOPAUSE",
+        "arg2=-dBATCH",
+        "arg3=-dSAFER",
+        "arg4=-sDEVICE=bmp16m",
+        "arg5=-sOutputFile=" + pattern,
+        "arg6=-r" + resolution,
+        "arg7=" + document,
+        "arg8=(null)",
+    };
+}
+
+// The same for RenderPages, which adds the first and last page.
+ArgumentRun WindowRun(int first, int last, const std::string& pattern,
+                      const std::string& resolution, const std::string& document) {
+    return {
+        "arg0=pagerip",
+        "arg1=-dNOPAUSE",
+        "arg2=-dBATCH",
+        "arg3=-dSAFER",
+        "arg4=-sDEVICE=bmp16m",
+        "arg5=-dFirstPage=" + std::to_string(first),
+        "arg6=-dLastPage=" + std::to_string(last),
+        "arg7=-sOutputFile=" + pattern,
+        "arg8=-r" + resolution,
+        "arg9=" + document,
+        "arg10=(null)",
+    };
 }
 
 // Records the stand-in's calls in a log file for one test.
@@ -57,17 +95,23 @@
         return lines;
     }
 
-    // The argument lines of every init in the log, one run after the other: two windows of 11
-    // lines each give 22 entries, so a later run is reached by an offset.
-    std::vector<std::string> Arguments() const {
-        std::vector<std::string> lines;
+    // The argument lines of every init in the log, one list for each init in the order written.
+    // Entry 0 starts a new list. Lines without an entry 0 before them are kept as well, so that a
+    // malformed log shows as a mismatch.
+    std::vector<ArgumentRun> ArgumentRuns() const {
+        std::vector<ArgumentRun> runs;
         std::ifstream in(logPath);
         for (std::string line; std::getline(in, line);) {
-            if (line.rfind("arg", 0) == 0) {
-                lines.push_back(line);
+            if (line.rfind("arg", 0) != 0) {
+                continue;
             }
+            // With the equals sign, so that "arg0" is matched as a whole entry name.
+            if (runs.empty() || line.rfind("arg0=", 0) == 0) {
+                runs.emplace_back();
+            }
+            runs.back().push_back(line);
         }
-        return lines;
+        return runs;
     }
 
     // The tests pass this root on without making the folder. Pages of RenderDocument are expected
@@ -114,14 +158,9 @@
 
     const std::string folder = TempRoot() + "mtmp/";
     EXPECT_EQ(bridge.pageFolder, folder);
-    const std::vector<std::string> expected = {
-        "arg0=pagerip",         "arg1=-dNOPAUSE",
-        "arg2=-dBATCH",         "arg3=-dSAFER",
-        "arg4=-sDEVICE=bmp16m", "arg5=-sOutputFile=" + folder + "My Report_%03d.bmp",
-        "arg6=-r72x600",        "arg7=/docs/My Report.xps",
-        "arg8=(null)",
-    };
-    EXPECT_EQ(Arguments(), expected);
+    EXPECT_EQ(ArgumentRuns(),
+              (std::vector<ArgumentRun>{DocumentRun(folder + "My Report_%03d.bmp", "72x600",
+                                                    "/docs/My Report.xps")}));
     // The count of 8 covers arg0 to arg7; the null that closes the vector, arg8, is not counted.
     // The instance is ended before it is deleted.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"new caller=null", "init ours argc=8", "exit ours",
@@ -136,10 +175,11 @@
     RenderBridge bridge(FakeLibrary("fake_ok"), root);
     ASSERT_EQ(bridge.LoadRenderer(), 1);
     EXPECT_EQ(bridge.RenderDocument("/d/100%_%d.xps", "100%_%d", 150, 150), 0);
-    const std::vector<std::string> arguments = Arguments();
-    // Stops the test here when the log is short, since the next line indexes entry 5.
-    ASSERT_GT(arguments.size(), 5u);
-    EXPECT_EQ(arguments[5],
+    const std::vector<ArgumentRun> runs = ArgumentRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    // Stops the test here when the run is short, since the next line indexes entry 5.
+    ASSERT_GT(runs[0].size(), 5u);
+    EXPECT_EQ(runs[0][5],
               "arg5=-sOutputFile=" + scratch.Path() + "/50%%/mtmp/100%%_%%d_%03d.bmp");
     bridge.CollectPageFiles(bridge.pageFolder);
     EXPECT_EQ(bridge.pageFiles, (std::vector<std::string>{root + "mtmp/100%_%d_001.bmp",
@@ -244,21 +284,11 @@
         EXPECT_EQ(bridge.LastErrorText(), "");
         EXPECT_EQ(
             bridge.RenderPages("/docs/My Report.xps", folder + "/", "My%Report", 3, 4, 96, 150), 0);
-        const std::vector<std::string> firstWindow = {
-            "arg0=pagerip",         "arg1=-dNOPAUSE",
-            "arg2=-dBATCH",         "arg3=-dSAFER",
-            "arg4=-sDEVICE=bmp16m", "arg5=-dFirstPage=1",
-            "arg6=-dLastPage=2",    "arg7=-sOutputFile=" + folder + "/My%%Report_%03d.bmp",
-            "arg8=-r96x150",        "arg9=/docs/My Report.xps",
-            "arg10=(null)",
-        };
-        const std::vector<std::string> arguments = Arguments();
-        // Each window logs 11 lines, so entry 16 below is arg5 of the second window (11 + 5).
-        ASSERT_EQ(arguments.size(), 2 * firstWindow.size());
-        EXPECT_EQ(std::vector<std::string>(arguments.begin(), arguments.begin() + 11), firstWindow);
-        EXPECT_EQ(arguments[16], "arg5=-dFirstPage=3");
-        EXPECT_EQ(arguments[17], "arg6=-dLastPage=4");
-        EXPECT_EQ(arguments[18], firstWindow[7]);
+        // The two windows differ in their page switches and in nothing else.
+        const std::string pattern = folder + "/My%%Report_%03d.bmp";
+        const ArgumentRun firstWindow = WindowRun(1, 2, pattern, "96x150", "/docs/My Report.xps");
+        const ArgumentRun secondWindow = WindowRun(3, 4, pattern, "96x150", "/docs/My Report.xps");
+        EXPECT_EQ(ArgumentRuns(), (std::vector<ArgumentRun>{firstWindow, secondWindow}));
         // One "new" serves the count and both windows. Their argument count is 10 rather than 8
         // because of the first and last page switches.
         EXPECT_EQ(Calls(),
@@ -266,6 +296,11 @@
                                             "init ours argc=10", "init ours argc=10"}));
         // The classic run keeps its own instance beside the kept one.
         EXPECT_EQ(bridge.RenderDocument("/docs/b.xps", "b", 72, 72), 0);
+        // It takes over neither the page switches nor the folder of the windows before it.
+        EXPECT_EQ(ArgumentRuns(),
+                  (std::vector<ArgumentRun>{
+                      firstWindow, secondWindow,
+                      DocumentRun(TempRoot() + "mtmp/b_%03d.bmp", "72x72", "/docs/b.xps")}));
         // Ends the kept instance, which accounts for the last "exit" and "delete" in the list
         // below.
         EXPECT_EQ(bridge.FreeRenderer(), 1);
@@ -277,11 +312,12 @@
     EXPECT_EQ(
         scratch.List("pages"),
         (std::vector<std::string>{"My%Report_001.bmp", "My%Report_002.bmp", "My%Report_003.bmp"}));
-    // The first four lines were checked above. What follows is RenderDocument's whole run, then
-    // the end of the kept instance.
-    const std::vector<std::string> calls = Calls();
-    EXPECT_EQ(std::vector<std::string>(calls.begin() + 4, calls.end()),
-              (std::vector<std::string>{"new caller=null", "init ours argc=8", "exit ours",
+    // The whole log: the count and both windows on the kept instance, RenderDocument's whole run,
+    // then the end of the kept instance.
+    EXPECT_EQ(Calls(),
+              (std::vector<std::string>{"new caller=null", "count ours /docs/My Report.xps",
+                                        "init ours argc=10", "init ours argc=10",
+                                        "new caller=null", "init ours argc=8", "exit ours",
                                         "delete ours", "exit ours", "delete ours"}));
 
     // Destroying the bridge ends its kept instance too; a document named like a switch is
@@ -311,6 +347,12 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"new caller=null", "count ours /d/a.xps",
                                                  "init ours argc=10", "new caller=null",
                                                  "init ours argc=8", "exit ours", "delete ours"}));
+    // Both failing renders were given complete arguments, the window with its last page as the
+    // caller asked for it.
+    EXPECT_EQ(ArgumentRuns(),
+              (std::vector<ArgumentRun>{
+                  WindowRun(1, 9, scratch.Path() + "/a_%03d.bmp", "72x72", "/d/a.xps"),
+                  DocumentRun(TempRoot() + "mtmp/a_%03d.bmp", "72x72", "/d/a.xps")}));
 }
 
 TEST_F(BridgeContract, AnInstanceThatCannotStartIsNotKept) {
